The helper that lets the GL decode compressed blocks for comparison with the software decoders promises to leave the engine's rendering state as it found it, but it does not. After it runs, blending is off, the texture environment is set to replace, and the matrix mode and both fixed-function matrices are changed. All tests in the program share one GL context, so a later drawing test can inherit these settings and fail or pass for the wrong reason. The helper should hand this state back unchanged, and a test should check it.

The comment in glDecoded says that the framebuffer, program and viewport are saved so that the engine's rendering state is the same afterwards. Those three are indeed read with glGetIntegerv and set again at the end. The function changes more than that, though. It calls glDisable(GL_BLEND), sets GL_TEXTURE_ENV_MODE to GL_REPLACE, and loads the identity into the projection and modelview matrices. The restoring lines after the failed check undo none of these changes, so the comment promises more than the code does.

This matters because the offscreen fixture uses one real GL context per test program. Whatever glDecoded leaves behind outlives the test that called it. Blending is the most serious case: the engine probably remembers the blend state it last set and skips calls that look redundant, in which case it would go on believing that blending is on while the GL has it off. A translucent sprite in a later test would then be drawn opaque, and the failure would point at the sprite and not at this helper.

Take a caller that has blending enabled, the texture environment at GL_MODULATE, the matrix mode at GL_PROJECTION and a projection scaled by (2, 3, 1). With the present lines it gets back blending disabled, GL_REPLACE, the mode GL_MODELVIEW, and an identity projection whose elements 0 and 5 are both 1. With the new lines it gets back blending enabled, GL_MODULATE, GL_PROJECTION, and elements 0 and 5 equal to 2 and 3. The pixels that glDecoded returns do not depend on this, because the quad is still drawn with the same settings.

For the enables and the matrix mode I use glPushAttrib with GL_ENABLE_BIT and GL_TRANSFORM_BIT, placed just before glDisable(GL_BLEND). The function already draws with fixed-function calls such as glTexEnvi and glMatrixMode, so the attribute stack belongs to the same part of the GL. One push covers both GL_BLEND and GL_TEXTURE_2D, and it would also cover any other glEnable or glDisable that someone later adds between the push and the pop.

I could add GL_TEXTURE_BIT to take in the texture environment as well, but that group also contains the texture bindings. Popping it would rebind whatever texture was bound at the push, and I do not want the helper to move bindings behind the engine's back. Reading the one value with glGetTexEnviv and writing it back is narrower, and it matches the way the framebuffer and program are already handled. The matrices are in no attribute group, so each needs its own glPushMatrix before glLoadIdentity and a glPopMatrix at the end.

The order of the restoring calls matters. glPopMatrix acts on the stack selected by the current matrix mode, so the function has to select GL_PROJECTION and GL_MODELVIEW in turn, and this changes the mode again. glPopAttrib therefore comes last, after both matrices are popped, so that the caller's mode is what remains. All of this runs before the function acts on failed, so a decoding that raised a GL error gives the state back as well.

The new test sets exactly the state from the example, decodes one 4 x 4 DXT1 block, and queries the GL directly. Every value it sets differs from the one glDecoded leaves today, so each of the state checks would fail against the present lines. Asking the GL is more reliable than drawing a translucent sprite, because a drawing would go through the engine's own blend calls and could hide the leak. The test also expects 64 bytes back, which shows that the decoding really ran and did not return empty.

The test must not leak either, so it wraps its own changes in glPushAttrib and glPushMatrix and puts the texture environment back by hand. It needs a GL that accepts DXT1, so without S3TC it logs a line and returns, much as the ETC1 comparison probably does when ETC2 is missing.

@@ -202,9 +202,11 @@
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The framebuffer, program and viewport are saved so that the engine's rendering state is the
-    // same afterwards.
-    GLint oldFbo = 0, oldProgram = 0, viewport[4];
+    // The framebuffer, program, viewport and texture environment are saved here, and the enables
+    // and matrices below, so that the engine's rendering state is the same afterwards: every test
+    // of the program draws in this one GL context.
+    GLint oldFbo = 0, oldProgram = 0, oldEnvMode = 0, viewport[4];
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &oldEnvMode);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
     glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -214,13 +216,17 @@
     glViewport(0, 0, w, h);
     // Program 0 with GL_REPLACE draws each texel unchanged through fixed-function texturing.
     glUseProgram(0);
+    // Saves what glEnable and glDisable change, and the matrix mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, source);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     // Texture row 0 (the image's top) lands on framebuffer row 0.
     glBegin(GL_QUADS);
@@ -240,6 +246,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFbo));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram(GLuint(oldProgram));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, oldEnvMode);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it also brings back the matrix mode.
+    glPopAttrib();
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &source);
     glDeleteTextures(1, &target);
@@ -265,6 +278,40 @@
 }
 
 } // namespace
+
+TEST_F(ImageOffscreenTest, DecodingWithTheGLLeavesItsStateAsItWas)
+{
+    if (!Configuration::getInstance()->supportsS3TC()) {
+        GTEST_LOG_(INFO) << "no S3TC in this GL: the state after a decoding is not checked";
+        return;
+    }
+    GLint oldEnvMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &oldEnvMode);
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    // Every value set here differs from the one glDecoded draws with.
+    glEnable(GL_BLEND);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(2, 3, 1);
+    // One DXT1 block of 4 x 4 pixels.
+    EXPECT_EQ(glDecoded(0x83F1, randomBlocks(8, 1), 4, 4, 4).size(), size_t(4 * 4 * 4));
+    GLint envMode = 0, matrixMode = 0;
+    GLfloat projection[16] = {};
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(envMode, GL_MODULATE);
+    EXPECT_EQ(matrixMode, GL_PROJECTION);
+    EXPECT_FLOAT_EQ(projection[0], 2);
+    EXPECT_FLOAT_EQ(projection[5], 3);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, oldEnvMode);
+}
 
 TEST_F(ImageOffscreenTest, SoftwareDecodersAgreeWithTheGL)
 {
